The event round-trip test flushes the encoder before reading its output, but no price is waiting at that point, so a broken flush would go unnoticed. Bytes left over after the last whole message also pass. The test should catch both faults.

The test feeds the same events to a text sink and to the `EreignisKodierer`, calls `k.leere()`, and then compares what is read back with what was noted directly. The comment above the call says it keeps anything the encoder still holds back from being missed. However, the last event is `historicalDataEnd(2, "a", "b")`. The encoder holds back only a price that may still get its size and the bars of a history answer until its end comes, and any earlier price has to go out before later events to keep the order. The flush therefore has nothing to send, and the test would probably pass even if `leere()` had an empty body.

The direct cure is to end the sequence with a price that no event follows. I use `tickPrice(7, ticktyp::Bid, 99.25, true, false, false)`, which the text sink notes as `tickPrice 7 1 99.25 1 0 0`. With today's sequence, a `leere()` that does nothing leaves both lists ending in `historicalDataEnd 2 a b`, and they match. With the extra price, the direct list has one more line than the list read back, so the final comparison fails. A separate test for the flush would also work, but the call and its stated purpose are already here, and the list comparison checks the content of the price at no extra cost.

The comparison alone does not show that the price was really waiting, since an encoder that wrote it at once would give the same lines. I therefore compare the size of `k.ausgang()` before and after the flush and expect it to grow. A second `leere()` must leave the size unchanged, because the price may go out only once. The header documents that a waiting price is not yet in the output, so these checks hold the encoder to its promise and do not depend on the exact number of bytes.

The reading loop has a similar gap. It stops as soon as `naechste` returns anything other than `Nachricht`, which covers an incomplete message and a bad length as well as an empty buffer. If the encoder left three stray bytes at the end, the loop would stop at `Unvollstaendig`, and the event lists would still be equal. Expecting `leser.gepuffert()` to be 0 after the loop makes that case fail with a value of 3. The encoder and the reader themselves need no change.

@@ -300,10 +300,19 @@
         e.historicalData(2, "1765796400", 5, 5, 5, 5, -1, -1, -1, false);
         e.historicalData(2, "finished-a-b", -1, -1, -1, -1, -1, -1, -1, false);
         e.historicalDataEnd(2, "a", "b");
+        // No event follows this price, so the encoder is still waiting for its size at the end and
+        // only leere() can bring it out.
+        e.tickPrice(7, ticktyp::Bid, 99.25, true, false, false);
     });
     // Comes before the output is read, so that nothing the encoder still holds back is missing
-    // from the comparison.
+    // from the comparison. The output has to grow, or the price was not waiting.
+    const std::size_t ohnePreis = k.ausgang().size();
     k.leere();
+    const std::size_t mitPreis = k.ausgang().size();
+    EXPECT_GT(mitPreis, ohnePreis);
+    // The price goes out once; a second call has nothing left to send.
+    k.leere();
+    EXPECT_EQ(k.ausgang().size(), mitPreis);
     test::Ereignistext gelesen;
     RahmenLeser leser;
     // All messages are handed over in one piece; the loop below then takes them out one at a time
@@ -311,6 +320,9 @@
     leser.fuettere(k.ausgang().data(), k.ausgang().size());
     std::string n;
     while (leser.naechste(n) == RahmenLeser::Stand::Nachricht) dekodiereEreignis(n, 176, gelesen);
+    // The loop also ends at a cut-off message or a bad length. Bytes left over there would not
+    // show in the lines below.
+    EXPECT_EQ(leser.gepuffert(), 0u);
     EXPECT_EQ(gelesen.zeilen, direkt.zeilen);
 }
 
